The asynchronous mode of the download benchmark always sends every URL's request at once. With a long URL list it therefore measures only that one extreme, and it holds a request handle and a read buffer for each URL throughout. I want to measure a chosen degree of parallelism, as a download client would use. `async=N` should keep at most N transfers running, start the next URL as one ends, and begin no further URL after a failure. N must be a positive whole number; otherwise the mode is unknown. The usage line should mention it, and plain `async` should still run everything at once.

Today `RunAsync` goes through the URL list in two passes. The first pass opens a connection handle and a request for each URL and stores the request in an `AsyncTransfer`. The second pass calls `WinHttpSendRequest` on each of them with nothing in between. `g_pending` is set to the number of URLs before the first send, `Finish` counts it down, and the main thread sleeps until it reaches zero. The degree of parallelism is therefore always the length of the list.

That makes one useful measurement impossible. If I want to know how the platform layer behaves with 4 transfers running over a list of 200 URLs, I can only pass 4 URLs, which ends the run early, or pass all 200, which runs them all at once. The cost also grows with the list. Each `AsyncTransfer` creates its buffer when it is constructed, so 200 URLs at 8096 bytes each hold 1,619,200 bytes of buffers and 200 open requests until the last transfer is done.

The cause is that `g_pending` only tells the main thread that everything has ended. A bounded run needs to know that some transfer has ended, and which one, because its handles have to be closed and its place given to the next URL. So I replace the counter with a list of finished transfers. `Finish` records the error, puts the transfer on the list and wakes the main thread, and a new `WaitFinished` hands the whole list over at once.

I make the list intrusive, with a `next` pointer in `AsyncTransfer` and a plain head pointer `g_finished`, instead of using a global `std::vector`. `bench::Die` calls `std::exit`, and a failed send can reach it while other transfers are still running. Static destructors would then destroy a global vector that a callback thread may be about to append to. A raw pointer has no destructor, and the transfers it points to belong to `RunAsync`, whose locals `std::exit` does not unwind. It also means that `Finish` allocates nothing.

The other obvious design is to start the next URL directly from `Finish` on the callback thread. That would save a thread switch between transfers, but it would put opening, sending and their failure handling on the platform's threads, and the position in the URL list would then need a lock. I prefer to keep these steps on the main thread. `next` and `running` are then ordinary locals, and the only shared state is the finished list and the fields written before a transfer joins it.

Starting one transfer moves into `Start`, which opens the connection and the request, sizes the buffer and sends. The order matters, because the callbacks use `t->request` and `t->buffer` as soon as the send is accepted. Today that is ensured by opening everything before sending anything. In fact it is enough that each transfer is complete before its own send, and `Start` guarantees that. `WaitFinished` has released `g_mutex` by the time `Start` runs, so a notification that arrived during the send could still get through `Finish`.

When a finished transfer is collected, the main thread closes its request, then its connection, and drops its buffer. This is safe because `Finish` runs only when no read is outstanding: either a read reported the end of the body, or the operation failed. Closing can still bring a last `HANDLE_CLOSING` notification, since the header says it is the final one and may come after the close returns. The callback probably ignores that status, but this needs checking, because closes now happen while other transfers are active. The `AsyncTransfer` objects themselves live until `RunAsync` returns.

I keep one object per URL instead of reusing N slots. An object without its buffer is small, and it lets the final loop look at errors and add up totals in URL order, as it does now. If two transfers of a plain `async` run fail, the error of the earlier URL is still the one passed to `bench::Die`. With slots I would need a separate place to remember which URL each error belonged to.

A failure needs a decision that does not arise today, when every request is already sent before any result is examined. Under a bound, going on to start the remaining URLs would only delay an exit that is already certain. So when a collected transfer has an error, `next` jumps to the end of the list, the running transfers drain, and the final loop reports the error. In plain `async` every transfer is started before the first call to `WaitFinished`, so this rule never skips anything there.

I still crack all URLs before the first send, so a malformed URL at the end of the list stops the run before any traffic, as it does now. What does move is the opening of handles: the second request is opened after the first has been sent. For plain `async` this changes the interleaving slightly, but not the number of transfers or the limit on them. If opening a handle fails, other transfers may already be running, which is also true of a failed send today.

Take five URLs and `async=2`. At present `main` matches neither known mode, prints `unknown mode async=2` and returns 2. With plain `async`, `g_pending` starts at 5 and all five requests are sent before the wait. With the new code, `ParallelLimit` returns 2, so URLs 1 and 2 start and the main thread waits. When URL 2 ends first, `running` drops from 2 to 1, its handles are closed, and URL 3 starts. URLs 4 and 5 follow in the same way, and the loop ends when `next` is 5 and `running` is 0.

The mode string needs strict parsing, because a limit of zero would make the main thread wait for a transfer that never started. `ParallelLimit` accepts only digits after `async=`, so `async=`, `async=-1` and `async=4x` all give 0, as does `async=0`. `main` treats 0 as an unknown mode, with the existing message and exit code. A number above the URL count is reduced to that count, so `async=100` with five URLs behaves like `async`. A number too large for `std::strtoull` saturates and is reduced in the same way.

For plain `async` the limit is the URL count. `main` has already rejected a command line without URLs, so this is at least 1 and the first round of the loop always starts something. The loop calls `WaitFinished` only after trying to fill the free places, so at least one transfer is running or already on the finished list at that point, and the wait cannot be for nothing.

A test should run a local server that counts simultaneous requests and check that `async=2` over five URLs never exceeds two, while the reported byte total equals that of plain `async`. It should also cover `async=1`, a limit above the URL count, and the rejected forms with exit code 2. A last case should make the first URL fail under `async=1` and confirm that the server never receives the second.

@@ -1,7 +1,8 @@
 // Downloads URLs through the WinHTTP calls alone, reading 8096 bytes at a time, and
 // prints one line: "bytes=<n> seconds=<s> MBps=<r>". Blocking mode reads in a loop;
 // asynchronous mode issues each next read from READ_COMPLETE. With several URLs the
-// asynchronous mode runs them in parallel on one session.
+// asynchronous mode runs them in parallel on one session: "async" all at once, "async=<n>"
+// at most n at a time, starting the next URL as a running one ends.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,24 +88,44 @@
 // for it. One read is outstanding at a time, so buffer and total need no lock while the transfer
 // runs.
 struct AsyncTransfer {
+    Target target;
+    HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
-    std::vector<char> buffer = std::vector<char>(kChunk);
+    // Sized by Start and dropped once the transfer is collected, so URLs that are waiting or done
+    // hold no buffer.
+    std::vector<char> buffer;
     std::uint64_t total = 0;
     DWORD error = 0;
+    // The next entry in the list of finished transfers.
+    AsyncTransfer* next = nullptr;
 };
 
-// Guards g_pending and the error fields. The main thread takes it after the last Finish and so
-// sees what the callbacks wrote.
+// Guards g_finished and the error and next fields. The main thread takes it in WaitFinished and
+// so sees what the callbacks wrote.
 std::mutex g_mutex;
 std::condition_variable g_done;
-int g_pending = 0;
+// Finished transfers not yet collected. A plain pointer, not a container, because Die can exit
+// while callbacks still run, and they must not find the list destroyed.
+AsyncTransfer* g_finished = nullptr;
 
 // Must run exactly once per transfer: a missed call leaves RunAsync waiting, and an extra one
-// releases it while another transfer is still running.
+// makes it collect the same transfer twice.
 void Finish(AsyncTransfer* t, DWORD error) {
     std::lock_guard<std::mutex> guard(g_mutex);
     t->error = error;
-    if (--g_pending == 0) g_done.notify_all();
+    t->next = g_finished;
+    g_finished = t;
+    g_done.notify_one();
+}
+
+// Waits until at least one transfer has finished and takes the whole list, linked by next.
+AsyncTransfer* WaitFinished() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The condition also covers transfers that ended before this wait began.
+    g_done.wait(lock, [] { return g_finished != nullptr; });
+    AsyncTransfer* finished = g_finished;
+    g_finished = nullptr;
+    return finished;
 }
 
 // Runs on the platform's callback threads.
@@ -144,54 +165,73 @@
     }
 }
 
-std::uint64_t RunAsync(const std::vector<std::string>& urls) {
+// The send comes last, as the callback uses t->request and t->buffer from its first notification
+// on.
+void Start(HINTERNET session, AsyncTransfer* t) {
+    t->connection = WinHttpConnect(session, t->target.host.c_str(), t->target.port, 0);
+    t->request = WinHttpOpenRequest(t->connection, L"GET", t->target.path.c_str(), nullptr, nullptr, nullptr, 0);
+    if (!t->request) bench::Die("open request", GetLastError());
+    t->buffer.resize(kChunk);
+    if (!WinHttpSendRequest(t->request, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(t)))
+        bench::Die("send", GetLastError());
+}
+
+// Runs at most limit transfers at a time; limit must be at least 1.
+std::uint64_t RunAsync(const std::vector<std::string>& urls, std::size_t limit) {
     HINTERNET session =
         WinHttpOpen(L"vantrel-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
     if (!session) bench::Die("open session", GetLastError());
     // Set before any connection or request is opened, because child handles inherit the callback
     // from the session.
     WinHttpSetStatusCallback(session, Callback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-    std::vector<HINTERNET> connections;
     std::vector<std::unique_ptr<AsyncTransfer>> transfers;
-    // Set in full before the first send. Counting up per send would let a fast transfer bring it
-    // to 0 while others had yet to start.
-    g_pending = static_cast<int>(urls.size());
+    // All URLs are cracked before the first send, so a bad one ends the run before any traffic.
     for (const auto& url : urls) {
-        Target t = Crack(url);
-        HINTERNET connection = WinHttpConnect(session, t.host.c_str(), t.port, 0);
-        connections.push_back(connection);
-        auto transfer = std::make_unique<AsyncTransfer>();
-        transfer->request = WinHttpOpenRequest(connection, L"GET", t.path.c_str(), nullptr, nullptr, nullptr, 0);
-        if (!transfer->request) bench::Die("open request", GetLastError());
-        transfers.push_back(std::move(transfer));
-    }
-    // Sending waits until the handles are stored in the transfers, as the callback reads
-    // t->request from its first notification on.
-    for (auto& t : transfers)
-        if (!WinHttpSendRequest(t->request, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(t.get())))
-            bench::Die("send", GetLastError());
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        // The condition also covers transfers that all ended before this wait began.
-        g_done.wait(lock, [] { return g_pending == 0; });
+        transfers.push_back(std::make_unique<AsyncTransfer>());
+        transfers.back()->target = Crack(url);
+    }
+    std::size_t next = 0;
+    std::size_t running = 0;
+    while (next < transfers.size() || running > 0) {
+        for (; next < transfers.size() && running < limit; ++next, ++running)
+            Start(session, transfers[next].get());
+        for (AsyncTransfer* t = WaitFinished(); t != nullptr; t = t->next) {
+            // The request is closed before its connection, and the session last, children before
+            // parents.
+            WinHttpCloseHandle(t->request);
+            WinHttpCloseHandle(t->connection);
+            t->buffer = std::vector<char>();
+            --running;
+            // The run is going to end in Die below, so no further URL is started.
+            if (t->error != 0) next = transfers.size();
+        }
     }
     std::uint64_t total = 0;
     for (auto& t : transfers) {
         if (t->error != 0) bench::Die("transfer", t->error);
         total += t->total;
-        // Requests are closed first, then connections, then the session, children before parents.
-        WinHttpCloseHandle(t->request);
-    }
-    for (HINTERNET c : connections) WinHttpCloseHandle(c);
+    }
     WinHttpCloseHandle(session);
     return total;
 }
 
+// How many of count transfers the mode lets run at once: all for "async", at most n for
+// "async=<n>". 0 means that the mode is neither, or that n is not a positive whole number.
+std::size_t ParallelLimit(const std::string& mode, std::size_t count) {
+    if (mode == "async") return count;
+    const std::string prefix = "async=";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = mode.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    return n < count ? static_cast<std::size_t>(n) : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sync|async URL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sync|async|async=N URL...\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -202,8 +242,8 @@
     std::uint64_t bytes = 0;
     if (mode == "sync") {
         bytes = RunBlocking(urls);
-    } else if (mode == "async") {
-        bytes = RunAsync(urls);
+    } else if (const std::size_t limit = ParallelLimit(mode, urls.size()); limit > 0) {
+        bytes = RunAsync(urls, limit);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
